When a trader cancels an exercise request on an option position and the cancel is refused, trying again picks the same request each time. If an older waiting request with the same hands, close-today and hedge settings exists for that position, it is never reached, and the trader cannot withdraw it this way.

A further attempt should go to a matching request whose cancel has not been refused yet, newest first. A request whose cancel was refused must stay available and be chosen when no other request fits, so that a single request can still be retried.

FindExecToCancel walks the stored exercise records from the last index down to 0 and returns the first one that passes its checks. The account, the full quantity, the instrument, the close-today bit and the hedge bit must match. After that the record must still be waiting, which means a result of EXEC_RESULT_WAITING or the number 0. A request without EXEC_ABANDON also needs execFrozen above 0 on the position.

Of the local states, the loop rules out two: EXEC_STATE_SEND_REFUSED and EXEC_STATE_CANCEL_SENT. A record marked EXEC_STATE_CANCEL_REFUSED passes like an untouched one. That is right for a lone request, because a refused cancel leaves the request open and the trader may want to try again. It becomes a problem as soon as two requests match equally well.

CancelSfitExecOrder cancels the record that this function picks and marks it as either sent or refused. After a refusal the chosen record therefore differs from its twin in localState, but the search ignores that difference. The next attempt starts from the newest record again, finds the same refused one and returns it, so the older twin stays out of reach for as long as the newer one is waiting.

Take two records for the same account and instrument, each with qty 3, result EXEC_RESULT_WAITING and the same flags, on a position with execFrozen 6. Record 1 is marked EXEC_STATE_CANCEL_REFUSED and record 0 is EXEC_STATE_NORMAL. With hands equal to 3, the present loop returns 1 on every call. With the new search, record 1 is only remembered, the loop goes on to record 0, and the result is 0. If that cancel is sent, record 0 becomes EXEC_STATE_CANCEL_SENT and drops out, so the following attempt returns 1 and the refused request gets its second try.

The simplest alternative is to add EXEC_STATE_CANCEL_REFUSED to the states that rule a record out. I reject it because a lone request whose cancel was refused once could then never be cancelled through this search: the function would return -1 where it returns 0 today. A refusal may have a passing cause, such as a limit on how often requests may be sent, so a later attempt has to remain possible.

Another option is to loop twice, first without the refused records and then with them. It gives the same answer but repeats every comparison, and it needs a parameter or a copied condition to tell the two passes apart. One pass with a variable for the newest refused match is enough. The loop returns at once when it meets a match that has not been refused, and it returns the remembered index only after it has looked at every record.

The state check now has three outcomes instead of two, so I do not want to leave it inside one long condition. I put it into a helper, CancelTurnOf, which returns a small enum: Never, Last or First. A switch on localState sends the two excluded states to Never and the refused cancel to Last. Any other state gives First, which keeps the present behaviour of accepting a state that is not named. The comparison with the position moves into a second helper, IsExecOf, so the loop contains only the choice between candidates.

The conditions themselves keep their meaning. IsExecOf still requires e.qty to equal hands, compares the instrument within TRADE_INSTRUMENT_LEN and compares both flag bits. CancelTurnOf still treats the number 0 as a request with no result yet, and it still refuses the character '0', which means executed. It checks the result and the frozen hands before the local state, so a refused record that has since been executed or cancelled gives Never and cannot come back as the fallback.

The order within each group stays newest first. If both records in the example are marked refused, the first one met is record 1, and the check that refused is still below 0 keeps record 0 from overwriting it, so the result is 1, the same as today. If no record matches, refused keeps its starting value of -1 and the function returns that, which CancelSfitExecOrder already handles as the case where no record fits. The declaration describes the search as newest first, and that still holds among requests that have not been refused and among those that have.

One consequence deserves attention. The search has never compared EXEC_ABANDON between position and record, because the caller passes no such choice. If a newer abandon and an older exercise request have the same hands and bits, a refused cancel of the abandon now lets the next attempt reach the exercise request. I accept this, because either kind can already be chosen today, depending on which is newer, and separating them would need another parameter. It still has to be checked whether the code that handles the front's answer also sets EXEC_STATE_CANCEL_REFUSED; if so, those refusals benefit in the same way.

No signature, record field or stored value changes, so the callers compile and run as they are. The function still only reads the records, and the caller probably goes on holding the lock for the search and the marking together. The comment at the top of the source describes what FindExecToCancel matches, so it should mention the new preference. The comment above the loop says that the later of two equal requests is cancelled, and that needs its exception.

A test should build the two equal records and expect index 1 while both are EXEC_STATE_NORMAL, then 0 once record 1 is marked EXEC_STATE_CANCEL_REFUSED, then 1 again once record 0 is marked EXEC_STATE_CANCEL_SENT. A single refused record should still give 0, and two refused ones should give 1. A last case should give a refused record the result 'c' and expect -1 when nothing else matches, so that the fallback never revives a finished request.

@@ -2,8 +2,9 @@
  * Builds, describes and finds the records of option exercise and self-close requests.
  * NewSfitExecOrder and NewSfitSelfClose turn CTP's records into stored ones, while ExecRequestsOf
  * goes the other way, from a position to the requests to send for it. FindExecToCancel later
- * matches a position with one of the stored requests. Nothing here keeps state or locks, so
- * whoever passes in shared records must hold their lock, as CancelSfitExecOrder does.
+ * matches a position with one of the stored requests, and takes one whose cancel was refused only
+ * when no other fits. Nothing here keeps state or locks, so whoever passes in shared records must
+ * hold their lock, as CancelSfitExecOrder does.
  */
 #include "trade/session/sfit_options.h"
 
@@ -23,6 +24,42 @@
   while (n < M && n + 1 < N && in[n] != 0) ++n;
   std::memcpy(out, in, n);
   std::memset(out + n, 0, N - n);
+}
+
+// When FindExecToCancel takes a request that matches the position.
+enum class CancelTurn {
+  Never,  // finished, never sent, or its cancel is already on the way
+  Last,   // its cancel was refused: only when no other request fits
+  First,
+};
+
+// Whether the request is one of this position's account and instrument, with these hands and the
+// same close-today and hedge bits.
+bool IsExecOf(const ST_ExecOrder& e, const ST_CcPosition& position, bool closeToday, int hands) {
+  const uint8_t hedge = position.hedge == POS_HEDGE ? WT_HEDGE : 0;
+  // A request is withdrawn as a whole, so `hands` must equal its full quantity.
+  if (e.accountId != position.accountId || e.qty != hands) return false;
+  if (strncmp(e.instrument, position.instrument, TRADE_INSTRUMENT_LEN) != 0) return false;
+  return ((e.flags & WT_CLOSE_TODAY) != 0) == closeToday && (e.flags & WT_HEDGE) == hedge;
+}
+
+CancelTurn CancelTurnOf(const ST_ExecOrder& e, const ST_CcPosition& position) {
+  // Here 0 is the number, a request with no result yet, and not the character '0', which means
+  // executed and rules the record out.
+  if (e.result != EXEC_RESULT_WAITING && e.result != 0) return CancelTurn::Never;
+  // A request without EXEC_ABANDON also needs hands frozen for exercise on the position, which
+  // MergeSfitPosition adds up from StrikeFrozen.
+  if ((e.flags & EXEC_ABANDON) == 0 && position.execFrozen <= 0) return CancelTurn::Never;
+  switch (e.localState) {
+    case EXEC_STATE_SEND_REFUSED:
+    case EXEC_STATE_CANCEL_SENT:
+      return CancelTurn::Never;
+    // The request is still open after a refused cancel, so it can be tried again.
+    case EXEC_STATE_CANCEL_REFUSED:
+      return CancelTurn::Last;
+    default:
+      return CancelTurn::First;
+  }
 }
 
 }  // namespace
@@ -197,23 +234,16 @@
 
 int FindExecToCancel(const CArray<ST_ExecOrder, const ST_ExecOrder&>& records, const ST_CcPosition& position,
                      bool closeToday, int hands) {
-  const uint8_t hedge = position.hedge == POS_HEDGE ? WT_HEDGE : 0;
-  // Goes from the newest back, so of two equal requests the later one is cancelled.
+  // The newest matching request whose cancel was refused, kept in case no other one fits.
+  int refused = -1;
+  // Goes from the newest back, so of two equal requests the later one is cancelled, unless its
+  // cancel was refused before and the older one has yet to be tried.
   for (int i = records.GetSize() - 1; i >= 0; --i) {
     const ST_ExecOrder& e = records[i];
-    // A request is withdrawn as a whole, so `hands` must equal its full quantity.
-    if (e.accountId != position.accountId || e.qty != hands) continue;
-    if (strncmp(e.instrument, position.instrument, TRADE_INSTRUMENT_LEN) != 0) continue;
-    if (((e.flags & WT_CLOSE_TODAY) != 0) != closeToday || (e.flags & WT_HEDGE) != hedge) continue;
-    // Here 0 is the number, a request with no result yet, and not the character '0', which means
-    // executed and rules the record out.
-    if ((e.result != EXEC_RESULT_WAITING && e.result != 0) || e.localState == EXEC_STATE_SEND_REFUSED ||
-        e.localState == EXEC_STATE_CANCEL_SENT)
-      continue;
-    // A request without EXEC_ABANDON also needs hands frozen for exercise on the position, which
-    // MergeSfitPosition adds up from StrikeFrozen.
-    if ((e.flags & EXEC_ABANDON) == 0 && position.execFrozen <= 0) continue;
-    return i;
-  }
-  return -1;
-}
+    if (!IsExecOf(e, position, closeToday, hands)) continue;
+    const CancelTurn turn = CancelTurnOf(e, position);
+    if (turn == CancelTurn::First) return i;
+    if (turn == CancelTurn::Last && refused < 0) refused = i;
+  }
+  return refused;
+}
